The accountant's PDF is read back and checked for a full year only. The document can also be made for one month, and these tests never read such a PDF. A month's file that also printed a neighbouring month's days, lost a row or showed wrong totals would pass unnoticed.

Please cover the one-month PDF, using a month that has an unrecorded day in the middle. It should print exactly that month's recorded days in order, its five kilometre figures, and the right page number at the foot of every page. The checks on the full year must stay as strict as they are.

The opening comment of this test file says that it covers the accountant's PDF "of a full year", and that is where the coverage stops. The rows are checked per month, but always inside the year's document. I know that accountantDocument also takes an optional month and then describes that month alone, so a whole kind of output is never read back here.

The one-month document can go wrong in ways that the year's checks cannot catch. In a year's PDF, days of every month are expected, so the row check only asks whether a given row is on a given page. It says nothing about rows that should not be there. For a single month, the absence of other months' days matters as much as the presence of its own, so I want the complete list of printed rows compared with the complete list of expected rows.

Two pieces of the year's test are needed again: the text of a day's row, and the check of a page's foot. Today the row is built inside the visitor passed to eachCountedDay, from a snprintf of the date and four std::to_string calls. The foot is built and compared inside the loop over the pages. Copying them into a second test would let the two versions drift apart, so I move them into small functions, dayRow and expectFoot, which both tests call. The composed row, the expected foot and the ends_with comparison are unchanged, so the year's test stays as strict as before.

I prefer a separate test to a further section of the year's test. A failure then says by its name which document is wrong, and the new case needs a different setup: a short vehicle name, no notes and one month. Printing all twelve months one by one would mean twelve more PDFs and twelve more pdftotext runs, with little gain, because one well-chosen month exercises the same path.

June is the useful month. Like the year's test, I set the evening of 10 June to "0", so that day is not recorded and the next morning counts from the evening of 9 June. The month sits in the middle of the year, so its initial reading is handed on from May and is not the "0" of an untouched field. A document that counted its single month from zero would show at once.

The values follow from the sample year, which starts at 12000 and adds 7 and then 31 for each day row. There are 152 day rows before June, so June's initial reading is 17776 and the evening of 9 June is 18118. On 11 June the morning is 18163 and the evening 18194, which gives 31 professional kilometres and 45 personal ones. With blanks removed, the row reads "11/06/200418163181943145". The final reading is 18916, so the total is 1140, made of 899 professional and 241 personal kilometres.

I write some of these values as literals on purpose. The expected rows come from eachCountedDay, which is probably also what the document takes its rows from, so an error in that walk could appear on both sides of the comparison and cancel out. Pinning the count of 29 rows, the row of 11 June and the five figures as fixed text gives the test a footing that does not depend on the code under test. The count is an ASSERT_EQ because the next statement reads expected[9].

To collect the printed rows, I take any line longer than ten characters that has "/2004" from its sixth character on, which is where the year stands in a dd/mm/2004 date. The length is tested first, so substr never starts past the end of a short line. The filter does not look at the month number, and that is the point. If "01/07/2004" followed by its readings were printed in June's file, the present tests would not notice, because they read no such file. Under the new test that line enters the rows and the comparison with the expected 29 fails. A repeated row, a missing one or a wrong order fails in the same way.

The five figures are looked up among the lines of all the pages, with the same labels that the year's test uses for a month. I do not tie them to a particular page, since the aim here is the content of the month's file. I leave the one-page rule and the margins to the year's test, whose long vehicle name and twelve months strain the layout harder. The foot is checked on every page, because the page count of a month's file differs from that of a year's.

Nothing outside the test needs to change. The new case skips with the same message as the existing one when pdftotext is missing. I include the string and vector headers, since the file now names std::vector itself, and I extend the opening comment so that it describes both documents.

@@ -1,12 +1,15 @@
 // The accountant's PDF of a full year read back with pdftotext: every figure, the recorded days
 // only, each month on one page, the coefficients as percentages, "page i / n" on every page, and
-// the words inside the 15 mm margins.
+// the words inside the 15 mm margins. Then the PDF of a single month: its own recorded days and
+// figures, and no other month's days.
 #include "reports/qt/accountant_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "samples/sample_year.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using testing::withoutBlanks;
+
+// A day's row in month m: date, morning, evening, professional and personal joined with nothing
+// between them, as the row reads once its blanks are removed.
+std::string dayRow(int m, const CountedDay& day) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/2004", day.day, m + 1);
+    return date + std::to_string(day.morning) + std::to_string(day.evening) +
+           std::to_string(day.professional) + std::to_string(day.personal);
+}
+
+// The foot is checked with ends_with, so other text may come before it on a page's last line.
+void expectFoot(const testing::Pages& pages, std::size_t p) {
+    const std::string foot = "page" + std::to_string(p + 1) + "/" + std::to_string(pages.size());
+    EXPECT_TRUE(pages[p].back().ends_with(foot)) << pages[p].back();
+}
 
 TEST(AccountantPdf, EveryFigureOfTheYearOnItsMonthsPageInsideTheMargins) {
     if (!testing::havePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
@@ -49,12 +67,7 @@
         const MonthFigures& month = figures.months[static_cast<std::size_t>(m)];
         const std::size_t page = pageOf(std::string(monthInfo(m).caption) + " 2004");
         eachCountedDay(form, m, month.initial, month.lastDay, [&](const CountedDay& day) {
-            char date[40];
-            std::snprintf(date, sizeof date, "%02d/%02d/2004", day.day, m + 1);
-            // Date, morning, evening, professional and personal joined with nothing between them,
-            // as the row reads once its blanks are removed.
-            const std::string row = date + std::to_string(day.morning) + std::to_string(day.evening) +
-                                    std::to_string(day.professional) + std::to_string(day.personal);
+            const std::string row = dayRow(m, day);
             EXPECT_TRUE(onPage(row, page)) << row;
         });
         for (const auto& [label, value] :
@@ -72,10 +85,7 @@
           std::string("Indemnités:1234,56€"), std::string("Empreinte:00ff")})
         EXPECT_LT(pageOf(line), pages.size()) << line;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string foot = "page" + std::to_string(p + 1) + "/" + std::to_string(pages.size());
-        // The foot is checked with ends_with, so other text may come before it on a page's last
-        // line.
-        EXPECT_TRUE(pages[p].back().ends_with(foot)) << pages[p].back();
+        expectFoot(pages, p);
         // No line may start with a zero morning reading.
         for (const std::string& line : pages[p]) EXPECT_FALSE(line.starts_with("Matin:0"));
     }
@@ -90,5 +100,40 @@
     }
 }
 
+TEST(AccountantPdf, OneMonthsDocumentHoldsItsOwnDaysAndFigures) {
+    if (!testing::havePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    FormModel form;
+    samples::fillSampleYear(form, "Fourgon");
+    form.setText(eveningField(kJune, 10), "0");  // 11 June counts from the evening of the 9th
+    const DerivedYear figures = deriveYear(form, 2004, ',');
+    const MonthFigures& june = figures.months[kJune];
+    std::vector<std::string> expected;
+    eachCountedDay(form, kJune, june.initial, june.lastDay,
+                   [&](const CountedDay& day) { expected.push_back(dayRow(kJune, day)); });
+    ASSERT_EQ(expected.size(), 29u);
+    EXPECT_EQ(expected[9], "11/06/200418163181943145");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("june.pdf");
+    writeAccountantPdf(accountantDocument(form, figures, {}, kJune), path.toStdString());
+    const testing::Pages pages = testing::pdfPages(path);
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> lines, rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        expectFoot(pages, p);
+        for (const std::string& line : pages[p]) {
+            lines.push_back(line);
+            // A row starts with its date; one of any month is taken, so a stray month shows.
+            if (line.size() > 10 && line.substr(5, 5) == "/2004") rows.push_back(line);
+        }
+    }
+    EXPECT_EQ(rows, expected) << "June's recorded days, in order, and no other";
+    for (const std::string& figure :
+         {std::string("Kilométrageinitial17776km"), std::string("Kilométragefinal18916km"),
+          std::string("Kilométragetotal1140km"), std::string("Kilométrageprofessionnel899km"),
+          std::string("Kilométragepersonnel241km")})
+        EXPECT_TRUE(std::ranges::find(lines, figure) != lines.end()) << figure;
+}
+
 }  // namespace
 }  // namespace vardo
